The naming bar tests cover a drag only when it ends in a drop on the bar it entered. A drag that wanders over the chips and then leaves is not covered, nor is one that crosses from one bar to its peer before dropping. A marker or insert position left behind by such a drag would therefore go unnoticed, and the next drop could land in the wrong place. Cover these drags while they are in progress as well as after they end. The existing foreign-data and second-row drag checks must keep everything they verify today.

The tests send drags in two ways. `drop_text` runs a complete drag through `test::drop_on_bar`: enter, move and drop, all at one position. The other way is to build `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` by hand, which the image case and the second-row case both do. Neither way ever sends a leave event, and the includes reflect that: there are headers for enter, move and drop, but none for `QDragLeaveEvent`.

That is a real gap, because `NamingBar` keeps state during a drag. The bar overrides `dragLeaveEvent` alongside the other drag handlers, and `drop_marker()` exposes the stored insert position. Its `accept_drop` is documented to use the position stored by the last drag move, or the one for the given point when there is none. If a leave failed to clear that stored position, the marker would probably stay painted on the bar, and a later drop could follow a position the user had already abandoned.

The consequence is easiest to see with values. Take an active bar holding "date", "project" and "version", and a drag of "date" that moves just right of the third chip. The stored index is then 3. The drag leaves, and a second drag brings "version" in at the top left corner of the first chip and drops there without a move in between. With the stored position cleared, the drop uses its own point, index 0, and the order becomes "version", "date", "project".

If the index 3 were still stored, taking "version" out from position 2 would lower it to 2. The chip would go back where it was, and the order would stay "date", "project", "version". The two outcomes differ in `chip_ids()`, so one comparison is enough to separate them. Today nothing in these tests sends that sequence, so either outcome would pass.

The simplest way to add these cases is to write the raw events once more in every new test. Each event except the leave needs the same action, mime pointer, button and modifier arguments, and each is followed by a `QApplication::sendEvent` call. The second-row test already spends six lines on its three events, and a drag across two bars needs six events. The interesting part of such a test would be hard to find among the constructors.

Extending `test::drop_on_bar` is not an option either. It belongs to the shared test library, it sends the whole sequence in one call, and its purpose is to answer whether the bar took the drop. What I need is the opposite: to pause between the steps and look at the bar. So I add a small class, `StepDrag`, to the anonymous namespace, with one method per step. `drop_text` stays for tests that only care about the result.

The class owns its `QMimeData`. The events store only a pointer to the mime data, which the image test currently has to explain in a comment, and holding the data as a member settles the lifetime for every step. One constructor takes a text, and the other takes a format with raw bytes, which the image case needs because it must carry no text at all.

The results keep what the existing checks need. `enter` returns whether the event was accepted. `drop` returns an optional `Qt::DropAction`: empty when the event was not accepted, otherwise the action the bar set. The second-row test now checks `isAccepted()` and `dropAction()` separately, and comparing that optional with `Qt::MoveAction` covers both, since an empty optional never equals an action.

For the image drag, the present lines expect `enter.isAccepted()` to be false, no marker after the move, and `drop.isAccepted()` to be false. With the class, `enter` has to return false, the marker check stays as it is, and the optional from `drop` has to be empty. In the second-row test I also assert that the enter is accepted. That is already implied, because the move only reaches the widget that accepted the enter, and the test goes on to require a marker.

There is one trap in sending drags step by step. `QApplication` remembers the widget that accepted the enter and routes the following events to it until a drop or a leave arrives. A test that stopped after a move would leave that target behind, and the bar could be destroyed while it is still remembered. I state the rule in the class comment, and every accepted drag in the new tests ends with a leave or a drop.

The first new test pins the marker itself. It moves over the third chip, then the second, then the first, two pixels inside each left edge and at the height of the row, and expects the indexes 2, 1 and 0. It also compares the whole marker with `get_insert_index` for the same point, so that its line coordinates are covered along with the index. Going backwards means that a marker stuck at its first position fails on the second step. After the leave there must be no marker, the order must be unchanged and `changed` must not have fired.

The second test is the abandoned drag described above. It deliberately leaves the move out of the second drag, because a move would overwrite the stored position and hide exactly the fault I am after. The drop goes to the same point as the enter, so the expectation holds whether or not the bar also records a position when a drag enters.

The third test follows a drag across the two bars. "project" enters and moves over the active bar, leaves, and then enters the inactive bar between "track" and "fps". At that moment only the inactive bar may show a marker, and its index is 1. After the drop the active bar holds "date" and "version", the inactive bar holds "track", "project" and "fps", each bar has reported one change, and neither marker remains. The inactive bar is filled beforehand so that the index means something, since an empty bar would only ever give 0.

I make no claim about whether a marker appears on the enter event alone, before any move. The header does not promise it either way, and a check there would pin an implementation detail. The summary at the top of the tests should mention drags that leave a bar, since they are now part of what is covered. Production code needs no change: these tests describe behaviour that the bar's interface already promises or, in the case of the leave, clearly implies.

@@ -1,5 +1,5 @@
 // Chip bars: insert positions, reordering, moves between bars, refused drops,
-// labels and colours from the element registry. Drops arrive as drag events
+// drags that leave a bar, labels and colours from the element registry. Drops arrive as drag events
 // sent through the application, as during a real drag.
 #include "naming/element_registry.h"
 #include "naming/ui/naming_bar.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -67,6 +68,46 @@
 // The position is in the bar's own coordinates, as chip geometry is. The result tells whether the
 // bar took the drop.
 bool drop_text(NamingBar* bar, const QString& text, QPoint pos) { return test::drop_on_bar(bar, text, pos); }
+
+// One drag sent step by step, for tests that look at a bar while the drag is still over it;
+// drop_text sends a whole one. The events keep only a pointer to the data, which lives here and so
+// outlives them. QApplication remembers the bar that accepted the enter until a drop or a leave,
+// so an accepted drag has to end with one of the two.
+class StepDrag {
+public:
+    explicit StepDrag(const QString& text) { mime_.setText(text); }
+    // Data of some other format, without any text.
+    StepDrag(const QString& format, const QByteArray& data) { mime_.setData(format, data); }
+
+    // Whether the bar accepted the drag.
+    bool enter(NamingBar* bar, QPoint pos)
+    {
+        QDragEnterEvent event(pos, Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+        return event.isAccepted();
+    }
+    void move(NamingBar* bar, QPoint pos)
+    {
+        QDragMoveEvent event(pos, Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
+    void leave(NamingBar* bar)
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(bar, &event);
+    }
+    // The action the bar took the drop with; empty when it refused the drop.
+    std::optional<Qt::DropAction> drop(NamingBar* bar, QPoint pos)
+    {
+        QDropEvent event(QPointF(pos), Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+        if (!event.isAccepted()) return std::nullopt;
+        return event.dropAction();
+    }
+
+private:
+    QMimeData mime_;
+};
 
 // One pixel past the chip's right edge, for odd and even widths alike: a chip 50 wide at x 0 has
 // its centre at 24 and its last pixel at 49, and 24 + 25 + 1 gives 50.
@@ -172,19 +213,12 @@
     EXPECT_EQ(b.active->chip_ids(), ids({"date", "project"}));
     EXPECT_EQ(changed.count(), 0);
 
-    // Carries a format but no text. The events below keep only a pointer to it, so it has to
-    // outlive them.
-    QMimeData image;
-    image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.active, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(5, 5), Qt::MoveAction, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.active, &move);
+    // Carries a format but no text.
+    StepDrag image(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+    EXPECT_FALSE(image.enter(b.active, QPoint(5, 5)));
+    image.move(b.active, QPoint(5, 5));
     EXPECT_FALSE(b.active->drop_marker().has_value());
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.active, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(image.drop(b.active, QPoint(5, 5)).has_value());
     EXPECT_EQ(b.active->chip_ids(), ids({"date", "project"}));
     EXPECT_EQ(changed.count(), 0);
 }
@@ -213,29 +247,99 @@
     EXPECT_EQ(pos.top, g.top());
 
     // Drag-over stores the index and the drop uses it.
-    QMimeData mime;
-    mime.setText(QStringLiteral("date"));
+    StepDrag drag(QStringLiteral("date"));
     const QPoint over(g.left() - 1, g.center().y() + 5);
     // The enter event has to come first: QApplication passes the move and the drop on to the
     // widget that accepted the enter.
-    QDragEnterEvent enter(over, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.active, &enter);
-    QDragMoveEvent move(over, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.active, &move);
+    ASSERT_TRUE(drag.enter(b.active, over));
+    drag.move(b.active, over);
     ASSERT_TRUE(b.active->drop_marker().has_value());
     EXPECT_EQ(b.active->drop_marker()->index, first_of_row2);
     QSignalSpy changed(b.active, &NamingBar::changed);
     // Dropped at the bar's corner on purpose. That point by itself would mean index 0, where
     // "date" already is, so only the stored index can move the chip.
-    QDropEvent drop(QPointF(0, 0), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b.active, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(drag.drop(b.active, QPoint(0, 0)), Qt::MoveAction);
     EXPECT_EQ(changed.count(), 1);
     // "date" was chip 0, so taking it out lowers the stored index by one: if the second row began
     // at chip 3, "date" ends at 2.
     EXPECT_EQ(b.active->chip_ids()[static_cast<std::size_t>(first_of_row2 - 1)], "date");
     EXPECT_FALSE(b.active->drop_marker().has_value());
+}
+
+TEST(NamingBarDrag, MarkerFollowsThePointerAndGoesWhenTheDragLeaves)
+{
+    Bars b;
+    b.fill(b.active, ids({"date", "project", "version"}));
+    const auto chips = b.active->chips();
+    ASSERT_EQ(chips.size(), 3);
+    const int y = chips[0]->geometry().center().y();
+    QSignalSpy changed(b.active, &NamingBar::changed);
+    StepDrag drag(QStringLiteral("date"));
+    ASSERT_TRUE(drag.enter(b.active, QPoint(chips[2]->geometry().left() + 2, y)));
+    // Backwards over the chips: a marker stuck at its first place fails on the second step.
+    for (const int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        const QPoint over(chips[i]->geometry().left() + 2, y);
+        drag.move(b.active, over);
+        ASSERT_TRUE(b.active->drop_marker().has_value());
+        EXPECT_EQ(b.active->drop_marker()->index, i);
+        EXPECT_EQ(*b.active->drop_marker(), b.active->get_insert_index(over));
+    }
+    drag.leave(b.active);
+    EXPECT_FALSE(b.active->drop_marker().has_value());
+    EXPECT_EQ(b.active->chip_ids(), ids({"date", "project", "version"}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(NamingBarDrag, AbandonedDragLeavesNoPositionForTheNextDrop)
+{
+    Bars b;
+    b.fill(b.active, ids({"date", "project", "version"}));
+    const auto chips = b.active->chips();
+    const QPoint end = right_of(chips[2]);
+    StepDrag abandoned(QStringLiteral("date"));
+    ASSERT_TRUE(abandoned.enter(b.active, end));
+    abandoned.move(b.active, end);
+    ASSERT_TRUE(b.active->drop_marker().has_value());
+    EXPECT_EQ(b.active->drop_marker()->index, 3);
+    abandoned.leave(b.active);
+
+    // No move here, as it would store a new index and hide an old one. With index 3 still stored,
+    // "version" would go back to the end.
+    const QPoint start = chips[0]->geometry().topLeft();
+    StepDrag next(QStringLiteral("version"));
+    ASSERT_TRUE(next.enter(b.active, start));
+    EXPECT_EQ(next.drop(b.active, start), Qt::MoveAction);
+    EXPECT_EQ(b.active->chip_ids(), ids({"version", "date", "project"}));
+}
+
+TEST(NamingBarDrag, CrossingToThePeerBarTakesTheMarkerAlong)
+{
+    Bars b;
+    b.fill(b.active, ids({"date", "project", "version"}));
+    b.fill(b.inactive, ids({"track", "fps"}));
+    QSignalSpy active_changed(b.active, &NamingBar::changed);
+    QSignalSpy inactive_changed(b.inactive, &NamingBar::changed);
+    StepDrag drag(QStringLiteral("project"));
+    const QPoint start = b.active->chips()[1]->geometry().center();
+    ASSERT_TRUE(drag.enter(b.active, start));
+    drag.move(b.active, start);
+    EXPECT_TRUE(b.active->drop_marker().has_value());
+    drag.leave(b.active);
+
+    const QPoint between = right_of(b.inactive->chips()[0]);
+    ASSERT_TRUE(drag.enter(b.inactive, between));
+    drag.move(b.inactive, between);
+    EXPECT_FALSE(b.active->drop_marker().has_value());
+    ASSERT_TRUE(b.inactive->drop_marker().has_value());
+    EXPECT_EQ(b.inactive->drop_marker()->index, 1);
+    EXPECT_EQ(drag.drop(b.inactive, between), Qt::MoveAction);
+    EXPECT_EQ(b.active->chip_ids(), ids({"date", "version"}));
+    EXPECT_EQ(b.inactive->chip_ids(), ids({"track", "project", "fps"}));
+    EXPECT_EQ(active_changed.count(), 1);
+    EXPECT_EQ(inactive_changed.count(), 1);
+    EXPECT_FALSE(b.active->drop_marker().has_value());
+    EXPECT_FALSE(b.inactive->drop_marker().has_value());
 }
 
 TEST(NamingChip, ClickWithoutDragEmitsClicked)
